When a scripted test runs out of keys, the ScriptExhausted message gives only the number of the wait and the screen. The author must find out separately whether discardTypeAhead swallowed keys, whether the program rang the bell, where the cursor stood, and what had changed since the previous wait for a key. Please put these facts in the message, keeping its present opening words. The host's own dump() should also give the cursor's position and shape, and make columns easy to count, because tests address the screen by row and column. The output of dumpScreen must stay as it is.

When waitKey finds the script empty, it throws ScriptExhausted with the number of the wait, the words "but the script has none left; screen:" and the result of dump(). That says where the program stopped, but not how it got there. A test that dies this way usually has one of a few causes, and the host already holds most of the evidence for telling them apart.

The first cause is type-ahead being dropped. discardTypeAhead removes keys from the front until it reaches a mark, and it increments discarded_ for each one. If a test queues its keys without a mark and the program clears the type-ahead before asking, the script is empty at the next wait. The exception does not mention this, although the count is sitting in a member.

Take a script made with type("ab") and a program that calls discardTypeAhead and then waitKey. Today the text says "(wait 1)" and gives the screen, which looks as if the author had forgotten to supply keys. With the new text the same run also says "keys discarded as type-ahead: 2" and "bells: 0", which points straight at a missing later(). As this is the first wait, there is no earlier frame, so no comparison follows.

The second cause is a refused answer: the program beeps, asks again, and the script has nothing more to offer. Suppose the program takes one key at wait 1, rings the bell once, leaves every cell and the cursor alone, and waits again. Today the message says "(wait 2)" and prints the screen, and nothing tells the reader that the key had no effect. The new message adds "bells: 1" and "no cell changed since wait 1".

The comparison needs no new state. waitKey pushes a Frame onto waitFrames_ before it looks at the script, so on failure the last frame belongs to the failing wait and the one before it to the previous wait. The order of these steps now matters for more than the count, so the comment there should say so. The comparison is a free function over the vector of frames, which also returns nothing when there are fewer than two of them.

For rows whose text differs, I print the earlier version of the row only, because the current one is already in the dump above. I compare the raw glyphs from rowText and not the dumped form. Both glyph 0 and a space dump as a blank, and every glyph above 126 dumps as '#', so a comparison after that conversion would miss real changes. The price is that a listed row can occasionally look the same as the current one, which is still a truthful statement that the row changed.

Cells also carry attributes, so a screen can differ without any text differing, for example when a highlight moves along a menu. In that case the message says that only colours changed, since claiming that no cell changed would be false. The cursor is compared separately, and its earlier position is added if it moved or changed shape. CursorView's equality ignores the pen, which suits this, because the pen only affects the next glyph to be written.

The cursor's current position belongs in dump() itself and not just in the exception, since dump() is meant for failure messages in general. I also put a column scale above the rows there. The row label takes two characters and the bar one, so the scale starts with three blanks and then lines up with column 1. A digit marks each tenth column and a plus the fifth column between two digits. The cursor can be at column 81 when a wrap is pending, so its position is better printed as a number than drawn as a marker under the rows, where it would fall outside the 80 columns.

I leave the text of dumpScreen alone. The expected-screen helper of the form tests streams its result into its own output, and that function receives only cells, so it has no cursor to report. What does change is its structure: the code that turns one row into a numbered line moves into a helper, because the comparison needs exactly that line for individual rows. The loop in dumpScreen then only joins the 25 lines, with the same replacement of unprintable bytes, the same padding for rows below 10 and the same bars.

I considered recording the keys that the program has taken and listing the last few of them. That would need another member in the class, and therefore a change to its header, and the count of discards plus the changed rows probably answers the question in most cases. I also considered leaving out counts that are zero. A zero is useful, however, because it rules a cause out, and printing both lines always keeps the message uniform.

The opening of the exception text stays word for word up to "screen:" and its line break, so a check on the wait number or on that phrase still holds. The new facts come after the dump, which itself now begins with the scale and ends with the cursor line. A test that compared the complete result of dump() with a fixed string would notice the difference. I think that is unlikely for a text meant for failure messages, but it is worth a search before merging.

A test for this should pin down four outcomes: two keys discarded before the first wait, with no comparison in the message; a second wait with an identical frame; a second wait with one row changed, where only that row's earlier text is listed; and a second wait where only attributes differ. A further check on dump() should confirm that the digit 1 of the scale stands above column 10 and that a cursor at column 81 is reported with that number. For dumpScreen, a comparison against a literal row such as row 9 and row 10 would guard the padding.

@@ -3,12 +3,79 @@
  * presented. The scripting methods append to the back of the queue, while pollKey, waitKey and
  * discardTypeAhead take from its front. A mark at the front hides the keys behind it from pollKey
  * and discardTypeAhead; waitKey alone removes it.
+ *
+ * A wait that finds no key throws, and the message tells how the program got there: the screen and
+ * the cursor, the keys discarded, the bells, and what changed since the wait before.
  */
 #include "support/ScriptedHost.h"
 
 #include "console/KeyCodes.h"
 
 namespace meridox::test {
+
+namespace {
+
+// The columns above a dump: a digit at every tenth column and a plus at the fifth between two.
+std::string columnScale() {
+    // Three blanks stand over the row number and the bar in front of each row.
+    std::string out(3, ' ');
+    for (int c = 1; c <= kCols; ++c) {
+        if (c % 10 == 0) out += std::to_string(c / 10);
+        else out += c % 5 == 0 ? '+' : '.';
+    }
+    return out + '\n';
+}
+
+const char* shapeName(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Hidden: return "hidden";
+        case CursorShape::Underline: return "underline";
+        case CursorShape::Block: return "block";
+        case CursorShape::Default: return "default shape";
+    }
+    return "unknown shape";
+}
+
+std::string cursorText(const CursorView& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) + ", " +
+           shapeName(cursor.shape);
+}
+
+// One numbered line of a dump.
+std::string dumpRow(const ScreenCells& cells, int r) {
+    std::string line = rowText(cells, r);
+    for (char& ch : line) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Each cell stays one character wide, so the columns of the dump line up with the
+        // screen's.
+        if (b < 32 || b > 126) ch = b == 0 ? ' ' : '#';
+    }
+    return (r < 10 ? " " : "") + std::to_string(r) + '|' + line + "|\n";
+}
+
+// What changed between the last two waits; empty when there was only one.
+std::string changesSinceLastWait(const std::vector<Frame>& waits) {
+    if (waits.size() < 2) return std::string();
+    const Frame& before = waits[waits.size() - 2];
+    const Frame& now = waits.back();
+    const std::string wait = "wait " + std::to_string(waits.size() - 1);
+
+    // The glyphs themselves are compared, as different ones can look alike in a dump.
+    std::string rows;
+    for (int r = 1; r <= kRows; ++r) {
+        if (rowText(before.cells, r) != rowText(now.cells, r)) rows += dumpRow(before.cells, r);
+    }
+    std::string out;
+    if (!rows.empty()) out = "rows changed since " + wait + ", as they were then:\n" + rows;
+    else if (before.cells == now.cells) out = "no cell changed since " + wait + '\n';
+    else out = "only colours changed since " + wait + '\n';
+    if (!(before.cursor == now.cursor)) {
+        out += "cursor at " + wait + ": " + cursorText(before.cursor) + '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::type(std::string_view keys) {
     for (char ch : keys) script_.push_back(Item{std::string(1, ch)});
@@ -52,20 +119,25 @@
 
 std::string ScriptedHost::waitKey() {
     // Recorded before the script is looked at, so the wait that throws is counted too and the
-    // number in the message starts at 1.
+    // number in the message starts at 1. The last frame is then the failing wait's own, and the
+    // one before it is what the message compares it with.
     waitFrames_.push_back(Frame{cells_, cursor_});
     while (!script_.empty() && script_.front().later) script_.pop_front();
     if (script_.empty()) {
         throw ScriptExhausted("scripted host: the program waits for a key (wait " +
                               std::to_string(waitFrames_.size()) +
-                              ") but the script has none left; screen:\n" + dump());
+                              ") but the script has none left; screen:\n" + dump() +
+                              "keys discarded as type-ahead: " + std::to_string(discarded_) +
+                              "\nbells: " + std::to_string(bells_) + '\n' +
+                              changesSinceLastWait(waitFrames_));
     }
     return pollKey();
 }
 
 void ScriptedHost::discardTypeAhead() {
     // With a, b, a mark and c queued, a and b are dropped and counted, and c stays for the next
-    // waitKey.
+    // waitKey. The message of ScriptExhausted gives the count, as keys dropped here can be why a
+    // script runs out early.
     while (!script_.empty() && !script_.front().later) {
         script_.pop_front();
         ++discarded_;
@@ -86,7 +158,10 @@
     return row(r).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(length));
 }
 
-std::string ScriptedHost::dump() const { return dumpScreen(cells_); }
+std::string ScriptedHost::dump() const {
+    // The cursor is given in numbers, since column 81 (a wrap is pending) lies outside the rows.
+    return columnScale() + dumpScreen(cells_) + "cursor: " + cursorText(cursor_) + '\n';
+}
 
 std::string rowText(const ScreenCells& cells, int r) {
     std::string out;
@@ -96,20 +171,7 @@
 
 std::string dumpScreen(const ScreenCells& cells) {
     std::string out;
-    for (int r = 1; r <= kRows; ++r) {
-        std::string line = rowText(cells, r);
-        for (char& ch : line) {
-            const auto b = static_cast<unsigned char>(ch);
-            // Each cell stays one character wide, so the columns of the dump line up with the
-            // screen's.
-            if (b < 32 || b > 126) ch = b == 0 ? ' ' : '#';
-        }
-        if (r < 10) out += ' ';
-        out += std::to_string(r);
-        out += '|';
-        out += line;
-        out += "|\n";
-    }
+    for (int r = 1; r <= kRows; ++r) out += dumpRow(cells, r);
     return out;
 }
 
